After a failed bus operation the CANopen master can misreport what happened. When a scan cannot open a board, or the configured board does not start, the last result describes a follow-up call instead of the failure. A failed SDO write with its own time-out can leave success behind. A scanned board that opens but does not start still counts as initialised and stays open. An out-of-range configuration number lets the opening return success.

Make the return flag, the last result and the initialised state agree with the real outcome, keeping today's messages and the retry on the next board.

The master gives its callers three answers about a bus operation: the returned flag, m_lastResult and m_initialised. The flag is mostly right, but the other two are overwritten or set too early on several failure paths, and one path gets the flag itself wrong. Code that asks afterwards why something failed then gets an answer about a different call.

The scan is the clearest case. The present code calls initBoard, stores the outcome in m_lastResult and leaves early only when the board is the configured one. For a scanned board it falls through to startCan even though no board is open. Take a scan of board 3 where initBoard answers kHardwareError. startCan then runs on a closed interface, which answers kInterfaceError, and that replaces the first result. The caller gets false, which is right, but the last result now says that no board is open rather than why board 3 could not be opened.

The second case is a scanned board that opens and then fails to start. m_initialised is assigned from the result of initBoard, before startCan is tried, and only the configured board is cleaned up after a failed start. The call therefore returns false while the master counts as initialised, and a board that carries no traffic stays open.

The configured board has a related problem when its start fails. The box shows the right text, but g_releaseCanOpen(true) runs next. It stops CAN and probably stores the result of that stop in m_lastResult. A start that failed with kHardwareError can therefore end with kSuccess as the last result, although the opening returned false.

The SDO write loses its result in the same way. When timeoutMs is above 0, the default time-out is put back after the transfer, and setSdoTimeout writes its own result into m_lastResult. Take a write with a time-out of 5000 ms to a node that does not answer. The transfer ends with kGeneralError and ok becomes false, then the interface accepts 200 ms again and m_lastResult becomes kSuccess. With the result kept in a local variable inside setSdoTimeout, the same write leaves kGeneralError.

The last case concerns the flag. g_initialise sets ok to true before it reads the configuration, and asByte raises "Overflow" for a number outside 0..255. The guarded boundary should pass that to the error reporter and, if the user continues, return with ok as it stands. With cobIdPC set to 300 the opening then returns true although no board was touched. Setting ok to m_noCan instead means that only the deliberate no-board mode counts as success at that point; with 300 the call returns false.

For the opening I want the failing step and its result to travel together, because the present mix of ok, m_lastResult and configured is what lets one step overwrite another. A small file-local function does initBoard, the three options and startCan, and stops at the first step that fails. It returns the stage it reached along with that stage's result. It can live in this file because it only needs the interface, so the class declaration stays as it is.

I considered patching each place instead: an extra return for the scan, a saved value around the release, another assignment of m_initialised. That would work, but the function would still decide everything from a flag that means "board open" in one half and "CAN started" in the other. Switching on the stage gives each outcome one branch, and m_initialised is set once, from a completed opening.

The retry has to keep its exact condition. Today only the configured board gets a second try, and only when initBoard fails; a failed start is never retried on another board. Checking for the InitBoard stage keeps that. With deviceNo 0, a refused board 0 still leads to board 1, while a board 0 that opens but does not start is reported and closed without touching board 1. The interface version is still read whatever the opening gave, with 1.0 as the fallback.

The order of reporting and closing matters for a failed start. canOpenError can name a lost channel, and the interface forgets the loss once it is stopped. The opening function therefore must not close the board itself. The configured branch shows its box first and releases afterwards, as it does now. The scan branch has nothing to show, so it simply stops CAN. In both, m_lastResult is set again from the opening's result after the stop, so the clean-up cannot replace it.

For the scan I call stopCan directly rather than g_releaseCanOpen, because the release also resets the panel's labels, and a failed scan leaves those alone today. Connection set-up may still call g_releaseCanOpen(false) later. Stopping a closed interface only returns an error code, so that stays harmless. One smaller difference is that m_initialised is already false while the "Start CAN" box is open, which is the truthful value, since CAN is not running at that moment.

In setSdoTimeout the local result is right for both uses around a write. If the longer time-out is refused, the failure is still told through canOpenError with the same text, and the transfer then supplies m_lastResult. If restoring the default fails after a successful write, the failure is told as before, but the last result remains the one of the write, which matches the true that the caller receives. m_sdoTimeout still changes only when the interface accepts the value.

The texts, the error signals, the switch to m_noCan after a refused configured board and the new button caption after a successful opening all stay. The comments need care: the description at the top says that every operation sets its flag true before checking m_noCan, which no longer holds for the opening, and the remark on restoring the time-out should say whose result survives.

Tests should pin the record as well as the flag. A scan of a refused board should leave the result of initBoard, and a scan whose start fails should return false, leave isInitialised() false and keep the start's result. The configured board needs the same check after a failed start. A write with its own time-out to a silent node should end with kGeneralError as the last result and 200 as the time-out. A cobIdPC of 300 with an error handler that continues should make g_initialise return false.

@@ -2,8 +2,9 @@
  * Implements the CANopen master that owns the CAN interface. The constructor wires the interface's
  * signal and error events and two clock timers; g_initialise then opens and starts a board, and
  * the NMT, SDO and search calls run through it until g_releaseCanOpen stops CAN. Each public bus
- * operation runs inside guarded() and sets its ok flag true before checking m_noCan, so without a
- * board it reports success without touching the bus. Failures go through canOpenError and
+ * operation runs inside guarded() and, while m_noCan is set, reports success without touching the
+ * bus. m_lastResult keeps the result that decided an opening or a transfer; the clean-up after it
+ * does not replace it. Failures go through canOpenError and
  * tellFailure, which append the lost-channel text and show one box per loss. A single program-wide
  * instance is created lazily by frmCANopen and deleted by unloadCanOpen.
  */
@@ -32,6 +33,8 @@
 constexpr int kHeartBeatControlMs = 200;
 constexpr int kToolHeartBeatMs = 500;
 constexpr qint32 kDefaultSdoTimeoutMs = 200;
+// The fourth argument of every initBoard call.
+constexpr qint32 kInitBoardMagic = 48891;
 const QString kNetOperational = QStringLiteral("Net is operational");
 
 // Rounds a configuration value to the nearest integer and calls raise with 6 and "Overflow"
@@ -41,6 +44,42 @@
     if (rounded < 0 || rounded > 255)
         raise(6, QStringLiteral("frmCANopen"), QStringLiteral("Overflow"));
     return quint8(rounded);
+}
+
+// The step an opening stopped at; Done when the board is open and CAN runs.
+enum class OpeningStage { InitBoard, StartCan, Done };
+
+// How an opening ended: the stage it reached and the interface's result at that stage.
+struct BoardOpening {
+    OpeningStage stage = OpeningStage::InitBoard;
+    qint32 result = can::result::kInterfaceError;
+};
+
+// Opens one board, sets the interface options and starts CAN. It stops at the first step that
+// fails, so the result is always that step's own. A board that opened but did not start is left
+// open: the caller reports the failure first, then closes it.
+BoardOpening openBoard(can::CanInterface& channel, qint32 boardType, quint8 board,
+                       int bitRateKbit) {
+    BoardOpening opening;
+    opening.result = channel.initBoard(boardType, board, bitRateKbit, kInitBoardMagic);
+    if (opening.result != can::result::kSuccess)
+        return opening;
+    // The interface options are set only after a board has opened.
+    channel.initOption3(800);
+    channel.initOption1(40);
+    channel.initOption2(50);
+    opening.stage = OpeningStage::StartCan;
+    opening.result = channel.startCan();
+    if (opening.result == can::result::kSuccess)
+        opening.stage = OpeningStage::Done;
+    return opening;
+}
+
+// The interface's version, or 1.0 when it cannot be read.
+double interfaceVersion() {
+    double version = 0;
+    const qint32 result = can::CanInterfaceVersion().getDllVersion(version);
+    return result == can::result::kSuccess ? version : 1.0;
 }
 
 // Bounds every index into m_sdoTransferMode: valid modules are 0 up to kModuleCount - 1.
@@ -91,7 +130,9 @@
         // the call a no-op.
         m_nodeList = QByteArray(1, '\0');
         initSDOTransferMode();
-        ok = true;
+        // Only the mode without a board counts as success here: asByte raises on a configuration
+        // number outside 0..255, and the call must then return false.
+        ok = m_noCan;
         if (m_noCan)
             return;
         BusyCursor busy;
@@ -117,57 +158,57 @@
                                                   : QStringLiteral("   Initialising USB-to-CAN ") +
                                                         QString::number(board));
 
-        m_lastResult = m_CANInterface.initBoard(boardType, board, settings.bitRateKbit, 48891);
-        ok = m_lastResult == can::result::kSuccess;
-        double version = 0;
-        // The interface version falls back to 1.0 when it cannot be read.
-        dllVersion = can::CanInterfaceVersion().getDllVersion(version) == can::result::kSuccess
-                         ? version
-                         : 1.0;
+        BoardOpening opening =
+            openBoard(m_CANInterface, boardType, board, settings.bitRateKbit);
+        dllVersion = interfaceVersion();
         // Only the configured board gets a second try, on the next board number; e.g. deviceNo 0
-        // failing tries board 1. A scan's failure only shows in the returned flag.
-        if (configured && !ok) {
+        // failing to open tries board 1. A board that opened but did not start is not retried.
+        if (configured && opening.stage == OpeningStage::InitBoard) {
             ++board;
-            m_lastResult = m_CANInterface.initBoard(boardType, board, settings.bitRateKbit, 48891);
-            ok = m_lastResult == can::result::kSuccess;
-        }
-        // The interface options are set only after a board has opened.
-        if (ok) {
-            m_CANInterface.initOption3(800);
-            m_CANInterface.initOption1(40);
-            m_CANInterface.initOption2(50);
-        }
+            opening = openBoard(m_CANInterface, boardType, board, settings.bitRateKbit);
+        }
+        m_lastResult = opening.result;
+        ok = opening.stage == OpeningStage::Done;
         m_initialised = ok;
 
-        // A configured board that cannot be opened sets m_noCan, so every later bus operation
-        // returns success without any transfer until setNoCan clears it.
-        if (configured && !ok) {
-            const QString text =
-                canOpenError(m_lastResult, QStringLiteral("Init board"), 255, -1, 255, true);
-            if (m_messageTarget.addMessage)
-                m_messageTarget.addMessage(text);
-            if (m_messageTarget.errorSignal)
-                m_messageTarget.errorSignal(true);
-            m_noCan = true;
-            return;
-        }
-        m_lastResult = m_CANInterface.startCan();
-        ok = m_lastResult == can::result::kSuccess;
-        // A failed start on the configured board is shown, then CAN is stopped with the panel's
-        // node kept, which also resets the panel's labels.
-        if (configured && !ok) {
-            canOpenError(m_lastResult, QStringLiteral("Start CAN"), 255, -1, 255, false);
-            if (m_messageTarget.errorSignal)
-                m_messageTarget.errorSignal(true);
-            g_releaseCanOpen(true);
-            return;
-        }
-        // Copying m_panelState changes only the button caption; the master-state label and the log
-        // keep their text.
-        if (ok) {
+        // A scan's failure shows no text; the returned flag and m_lastResult tell it.
+        switch (opening.stage) {
+        case OpeningStage::InitBoard:
+            // A configured board that cannot be opened sets m_noCan, so every later bus operation
+            // returns success without any transfer until setNoCan clears it.
+            if (configured) {
+                const QString text =
+                    canOpenError(opening.result, QStringLiteral("Init board"), 255, -1, 255, true);
+                if (m_messageTarget.addMessage)
+                    m_messageTarget.addMessage(text);
+                if (m_messageTarget.errorSignal)
+                    m_messageTarget.errorSignal(true);
+                m_noCan = true;
+            }
+            break;
+        case OpeningStage::StartCan:
+            // The failure is shown before CAN is stopped, because the stop forgets a lost channel
+            // that the text names. The configured board's release keeps the panel's node and
+            // resets the panel's labels; a scan only closes its board.
+            if (configured) {
+                canOpenError(opening.result, QStringLiteral("Start CAN"), 255, -1, 255, false);
+                if (m_messageTarget.errorSignal)
+                    m_messageTarget.errorSignal(true);
+                g_releaseCanOpen(true);
+            } else {
+                m_CANInterface.stopCan();
+            }
+            // The start's result outlives the stop's.
+            m_lastResult = opening.result;
+            break;
+        case OpeningStage::Done: {
+            // Copying m_panelState changes only the button caption; the master-state label and the
+            // log keep their text.
             CanOpenPanelState state = m_panelState;
             state.initButtonCaption = QStringLiteral("&Get Board Information");
             setPanelState(state);
+            break;
+        }
         }
     });
     return ok;
@@ -262,7 +303,8 @@
         if (!ok && !quiet)
             canOpenError(m_lastResult, QStringLiteral("Write SDO"), node, index, subIndex, false);
         // The default time-out is restored whether or not the transfer succeeded; setSdoTimeout
-        // skips the interface when the value is unchanged.
+        // skips the interface when the value is unchanged and leaves the transfer's result in
+        // m_lastResult.
         if (timeoutMs > 0)
             setSdoTimeout(kDefaultSdoTimeoutMs, quiet);
     });
@@ -397,15 +439,16 @@
 
 bool CanOpenMaster::setSdoTimeout(qint32 ms, bool quiet) {
     // m_sdoTimeout changes only when the interface accepts the value, so a failed setting is tried
-    // again on the next call.
+    // again on the next call. The result stays local: m_lastResult belongs to the transfer that
+    // the time-out is set for.
     if (ms == m_sdoTimeout)
         return true;
-    m_lastResult = m_CANInterface.setSdoTimeout(ms);
-    if (m_lastResult == can::result::kSuccess) {
+    const qint32 result = m_CANInterface.setSdoTimeout(ms);
+    if (result == can::result::kSuccess) {
         m_sdoTimeout = ms;
         return true;
     }
-    canOpenError(m_lastResult, QStringLiteral("Set SDO Timeout"), 255, -1, 255, quiet);
+    canOpenError(result, QStringLiteral("Set SDO Timeout"), 255, -1, 255, quiet);
     return false;
 }
 
